The free men play a free kick by the kick-in rules, yet the set-play tests exercise those rules mostly through the kick-in play modes. The choice of the taker, the walking targets of the others, the start of the push by the side line, the stray-situation report and the get-up check have no free-kick case, so a change that separates the two modes could pass unnoticed. Cover free kicks of both sides in these places, along with more yielding, walk-out and keep-off cases. Also verify that free kicks and kick-ins produce the same motions in the same scene, including with the ball in midfield.

The set-play tables already treat a free kick as a kick-in. `FreeKickMateNearer` runs under `free_kick_left` and expects `KICKINUS_ASSIST_ATTACK`, and `FreeKickBesideTheTaker` runs under `free_kick_right` and expects `KICKINOPP_ASSIST_DEFEND`. There is no separate free-kick situation in the enumeration, so these expectations state a rule: the same situations, and therefore the same behaviour.

The coverage does not match that rule. In the taker table the neighbouring rows use `KickIn_Left`, `KickIn_Right` and the corner modes. The target table, the stray-situation table and the list of modes in which a fallen player gets up likewise give the kick-in modes but not the free-kick ones. The test of how near the push may begin constructs its scene with a fixed `"KickIn_Left"`. If the program stopped recognising `free_kick_right` in one branch, several of these tests would still pass.

I take two routes together. Where a table has a kick-in row with a known result, I give the free kick its own row with the same numbers. Where the interesting part is a sequence of motions, I compare the two modes directly. Rows alone would pin single targets but not the order of motions over several cycles. A comparison alone would pass if both modes drifted together, so the fixed numbers stay the anchor.

For the taker choice I add the nearer, tied and farther cases of our free kick, and the nearer and farther cases of the other side's. The ball is at (2, 5) and the partner at (0, 5), so a free man at x = 3 is 1 m from the ball and has to take it, while one at x = 4.5 is 2.5 m away against the partner's 2 m and has to support. I do not add a tie for the other side, because the neighbouring opponent kick-in rows do not settle that result and I do not want to guess it.

The yielding rule has one free-kick row today, in which the team-mate is clearly nearer. I keep its ball at (5, -6.95) and vary the mate. A mate at (1, -1) is about 7.2 m from the ball while the player at (4, -2) is about 5.05 m away, so the player keeps the ball. A mate last seen 3.5 s ago or lying down does not count either.

The tie-break by uniform number also deserves a free-kick case. The points (4, -2) and (6, -2) are exactly equally far from a ball at x = 5. With 11 as the player and 7 as the mate, the lower number takes the kick and 11 supports. With 9 as the player and 11 as the mate, 9 remains the taker. An exactly equal distance makes these rows independent of how much nearer "clearly nearer" is.

The target rows reuse the kick-in numbers. With the ball at (2, 7) and uniform 9 at (5, -3), the support point is (3, 0) for the kick-in, and the free-kick row expects the same point. The defence row expects (-4.74, 4.32) for a ball at (-2.5, 6). That point lies 2.8 m from the ball towards the centre of our goal, which is the distance the other side's set plays demand, so it is as meaningful for a free kick as for a kick-in.

By the side line the push has to start and end at the same points whichever mode is in force. I therefore repeat the left-line kick-in, the one half a metre inside the field and the two approaches from outside the line. For a ball at (2, 6.95) and a robot at (0.5, 7.5), both modes have to give a start at (1.661926, 6.95) and an end at (2.289778, 6.872354).

In the reach test I loop over the two mode names inside the test body instead of combining parameters. The existing test names and the five offsets stay as they are, and a `SCOPED_TRACE` carries the mode, so a failure still says which one broke. At an offset of 0.29 m the state has to be `MICRO_WALK_PERIOD` in both modes, and at 0.31 m it has to remain `WALK_PERIOD`. Today the same offsets are checked for the kick-in alone.

For the walk out of the circle I add the free-kick twin of the side-line row and one case in midfield. Uniform 9 stands at (-5, 3) facing 180 degrees, with the ball at (-4, 3). It already faces straight away from the ball, so no turn is needed and the walk ends 2.8 m from the ball at (-6.8, 3). In the keep-off table I add a free kick by the side line with the kick-in's numbers, expecting (-4.8, 6.5).

The stray-situation rows follow the shared branch: our free kick has to report the `KICKINUS` message, and the other side's has to stay silent. The fallen-player list gains both free-kick modes, because the get-up check belongs to the frame that runs outside goals and ahead of the play-mode branches.

The comparison test plays one scene twice for twelve cycles, once under each mode, with the same scripted answers from the driver. It compares situation, motion phase, request names, targets, the integer argument and the stop flag in every cycle. Nine scenes cover taker, support, first defender and second defender, each by the line and in midfield, plus a defender standing inside the circle. The midfield scenes need no hand-computed targets, which suits positions whose exact support points I would otherwise have to derive.

Two details keep the comparison honest. It first checks the expected situation and a first request of `skill.WalkTo`, so two empty records cannot count as agreement. It also leaves out the reset requests, because they are housekeeping rather than motions and may depend on what ran before. Each play builds its own driver inside the function, so the first one is gone before the second starts. I do not compare the console output, since the rule concerns motions.

Some of this rests on the program rather than on these tables. The kick-in queries of the world model probably accept the free-kick names for both sides, as the existing rows imply, and the driver probably starts each run from a fresh decision state. Running the whole suite has to confirm both. The opening comment also names free kicks now, so a reader knows where their tests live.

@@ -1,5 +1,5 @@
-// The free men in kick-ins, corner kicks and goal kicks of both sides, and
-// the frame around their play-mode branches.
+// The free men in kick-ins, free kicks (played as kick-ins), corner kicks and
+// goal kicks of both sides, and the frame around their play-mode branches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +60,11 @@
     {"KickInFarther", "KickIn_Left", 4.5, KICKINUS_ASSIST_ATTACK},
     {"OppKickInNearer", "KickIn_Right", 3, KICKINOPP_DEFEND},
     {"OppKickInFarther", "KickIn_Right", 4.5, KICKINOPP_ASSIST_DEFEND},
+    {"FreeKickNearer", "free_kick_left", 3, KICKINUS_ATTACK},
+    {"FreeKickTie", "free_kick_left", 4, KICKINUS_ATTACK},
+    {"FreeKickFarther", "free_kick_left", 4.5, KICKINUS_ASSIST_ATTACK},
+    {"OppFreeKickNearer", "free_kick_right", 3, KICKINOPP_DEFEND},
+    {"OppFreeKickFarther", "free_kick_right", 4.5, KICKINOPP_ASSIST_DEFEND},
     {"CornerNearer", "corner_kick_left", 4, CORNERKICKUS_ATTACK},
     {"CornerFarther", "corner_kick_left", 4.5, CORNERKICKUS_ASSIST_ATTACK},
     {"OppCornerNearer", "corner_kick_right", 4, CORNERKICKOPP_DEFEND},
@@ -119,6 +124,11 @@
      CORNERKICKUS_ATTACK},
     {"KickInMateSeenTwoSecondsAgo", "KickIn_Left", 9, 0, 5, 2, 6.95, 11, {1.5, 6, 0}, 2, KICKINUS_ASSIST_ATTACK},
     {"FreeKickMateNearer", "free_kick_left", 11, 4, -2, 5, -6.95, 7, {5, -5.5, 0}, 0.2, KICKINUS_ASSIST_ATTACK},
+    {"FreeKickMateFarther", "free_kick_left", 11, 4, -2, 5, -6.95, 7, {1, -1, 0}, 0.2, KICKINUS_ATTACK},
+    {"FreeKickMateSeenLongAgo", "free_kick_left", 11, 4, -2, 5, -6.95, 7, {5, -5.5, 0}, 3.5, KICKINUS_ATTACK},
+    {"FreeKickMateLying", "free_kick_left", 11, 4, -2, 5, -6.95, 7, {5, -5.5, -100}, 0.2, KICKINUS_ATTACK},
+    {"FreeKickAsNearLowerNumber", "free_kick_left", 11, 4, -2, 5, -6.95, 7, {6, -2, 0}, 0.2, KICKINUS_ASSIST_ATTACK},
+    {"FreeKickAsNearHigherNumber", "free_kick_left", 9, 4, -2, 5, -6.95, 11, {6, -2, 0}, 0.2, KICKINUS_ATTACK},
 };
 
 class YieldTheSetPlay : public testing::TestWithParam<YieldRow> {};
@@ -165,6 +175,11 @@
     {"KickInSupportDeep", "KickIn_Left", 9, {5, -5, 0}, {-8, 7, 0}, KICKINUS_ASSIST_ATTACK, {0, 5.25, 0}},
     {"OppKickInDefence", "KickIn_Right", 9, {-6, 3, 0}, {-2.5, 6, 0}, KICKINOPP_DEFEND, {-4.74, 4.32, 0}},
     {"OppKickInSecond", "KickIn_Right", 9, {5, 0, 0}, {2, 7, 0}, KICKINOPP_ASSIST_DEFEND, {-1, 0, 0}},
+    {"FreeKickSupport", "free_kick_left", 9, {5, -3, 0}, {2, 7, 0}, KICKINUS_ASSIST_ATTACK, {3, 0, 0}},
+    {"FreeKickSupportNearGoal", "free_kick_left", 9, {-5, -5, 0}, {8, 7, 0}, KICKINUS_ASSIST_ATTACK, {8, 0, 0}},
+    {"FreeKickSupportDeep", "free_kick_left", 9, {5, -5, 0}, {-8, 7, 0}, KICKINUS_ASSIST_ATTACK, {0, 5.25, 0}},
+    {"OppFreeKickDefence", "free_kick_right", 9, {-6, 3, 0}, {-2.5, 6, 0}, KICKINOPP_DEFEND, {-4.74, 4.32, 0}},
+    {"OppFreeKickSecond", "free_kick_right", 9, {5, 0, 0}, {2, 7, 0}, KICKINOPP_ASSIST_DEFEND, {-1, 0, 0}},
     {"CornerSupportBallRight", "corner_kick_left", 10, {-5, 5, 0}, {10.5, -7, 0}, CORNERKICKUS_ASSIST_ATTACK, {9.5, 0.5, 0}},
     {"CornerSupportBallLeft", "corner_kick_left", 10, {-5, -5, 0}, {10.5, 7, 0}, CORNERKICKUS_ASSIST_ATTACK, {9.5, -0.5, 0}},
     {"OppCornerDefence", "corner_kick_right", 11, {-8, -3, 0}, {-10.5, -7, 0}, CORNERKICKOPP_DEFEND, {-10.5, -4.2, 0}},
@@ -274,6 +289,13 @@
     // Behind the ball outside the line: on the push's own line, and between.
     {"KickInFromOutside", "KickIn_Left", KICKINUS_ATTACK, 2, 6.95, 0.5, 7.5, 1.661926, 6.95, 2.289778, 6.872354},
     {"KickInFromJustOutside", "KickIn_Left", KICKINUS_ATTACK, 2, 6.95, 1, 7.05, 1.661926, 6.95, 2.298511, 6.920149},
+    // A free kick by the line is pushed exactly as the kick-in there.
+    {"FreeKickOnTheLine", "free_kick_left", KICKINUS_ATTACK, 2, 6.95, 0.5, 5.15, 1.661926, 6.95, 2.295442, 7.002094},
+    {"FreeKickHalfAMetreIn", "free_kick_left", KICKINUS_ATTACK, 5, -6.5, 6, -5, 4.661926, -6.590587, 5.295442,
+     -6.552094},
+    {"FreeKickFromOutside", "free_kick_left", KICKINUS_ATTACK, 2, 6.95, 0.5, 7.5, 1.661926, 6.95, 2.289778, 6.872354},
+    {"FreeKickFromJustOutside", "free_kick_left", KICKINUS_ATTACK, 2, 6.95, 1, 7.05, 1.661926, 6.95, 2.298511,
+     6.920149},
 };
 
 class SideLineTaker : public testing::TestWithParam<SideLineRow> {};
@@ -335,17 +357,20 @@
 
 TEST_P(SideLineTakerReach, PushesOnceNearItsStart) {
   const PushReachRow r = GetParam();
-  Scene s("KickIn_Left");
-  s.d.SetBall(2, 6.95);
-  s.d.SetPose(1.661926, 6.95 - r.offset);
-  s.Partner(-8, 0);
-  s.d.Answer("skill.WalkTo", false);
-  s.Cycle();
-  s.Cycle();
-  EXPECT_EQ(s.d.State(), r.pushes ? MICRO_WALK_PERIOD : WALK_PERIOD);
-  ASSERT_FALSE(s.d.Calls().empty());
-  EXPECT_NEAR(s.d.Calls().back().vTarget.Vx, r.endX, 1e-6);
-  EXPECT_NEAR(s.d.Calls().back().vTarget.Vy, r.endY, 1e-6);
+  for (const char* mode : {"KickIn_Left", "free_kick_left"}) {
+    SCOPED_TRACE(mode);
+    Scene s(mode);
+    s.d.SetBall(2, 6.95);
+    s.d.SetPose(1.661926, 6.95 - r.offset);
+    s.Partner(-8, 0);
+    s.d.Answer("skill.WalkTo", false);
+    s.Cycle();
+    s.Cycle();
+    EXPECT_EQ(s.d.State(), r.pushes ? MICRO_WALK_PERIOD : WALK_PERIOD);
+    ASSERT_FALSE(s.d.Calls().empty());
+    EXPECT_NEAR(s.d.Calls().back().vTarget.Vx, r.endX, 1e-6);
+    EXPECT_NEAR(s.d.Calls().back().vTarget.Vy, r.endY, 1e-6);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, SideLineTakerReach,
@@ -435,6 +460,9 @@
     {"GoalKickRightRole", "goal_kick_right", 9, 8, -0.5, 180, 9, -0.5, GOALKICKOPP_RIGHT, 6.2, -0.5},
     // Facing along the side line: 60 degrees off straight away from the ball.
     {"KickInTaker", "KickIn_Right", 9, -2, 5, 0, -2, 6.95, KICKINOPP_DEFEND, -0.910184, 4.370794},
+    {"FreeKickTaker", "free_kick_right", 9, -2, 5, 0, -2, 6.95, KICKINOPP_DEFEND, -0.910184, 4.370794},
+    // Facing straight away from a ball in midfield: no turn.
+    {"FreeKickInMidfield", "free_kick_right", 9, -5, 3, 180, -4, 3, KICKINOPP_DEFEND, -6.8, 3},
     // The ball behind on its right: along its facing, 53.7 degrees off
     // straight away from the ball.
     {"CornerBallBehind", "corner_kick_right", 11, -9, -2, 0, -10.458, -3.983, CORNERKICKOPP_DEFEND, -8.481207, -2},
@@ -496,6 +524,8 @@
      {-4.8, 6.5, 0}},
     {"FreeKickBesideTheTaker", "free_kick_right", 9, {5, -5, 0}, {-2, 1, 0}, {-1.7, 1, 0}, KICKINOPP_ASSIST_DEFEND,
      {-4.8, 1, 0}},
+    {"FreeKickByTheSideLine", "free_kick_right", 9, {5, 0, 0}, {-2, 6.5, 0}, {-1.7, 6.5, 0}, KICKINOPP_ASSIST_DEFEND,
+     {-4.8, 6.5, 0}},
     {"CornerBesideTheTaker", "corner_kick_right", 11, {5, 5, 0}, {-10.5, -6.8, 0}, {-10.2, -6.8, 0},
      CORNERKICKOPP_ASSIST_DEFEND, {-10.5, -4.0, 0}},
 };
@@ -522,6 +552,91 @@
 INSTANTIATE_TEST_SUITE_P(Table, KeepOff, testing::ValuesIn(kKeepOff),
                          [](const testing::TestParamInfo<KeepOffRow>& i) { return i.param.name; });
 
+// ---- a free kick is played as a kick-in ----
+
+// The free men have no situations of their own for free kicks: the same scene
+// has to give the same motions under both play modes, cycle by cycle, by the
+// side line and in midfield.
+struct SameSceneRow {
+  const char* name;
+  bool ours;
+  int unum;
+  double selfX, selfY;
+  double ballX, ballY;
+  SITUATION_FREEMAN situation;
+};
+
+const SameSceneRow kSameScene[] = {
+    {"TakerByTheLine", true, 8, 0.5, 5.15, 2, 6.95, KICKINUS_ATTACK},
+    {"TakerInMidfield", true, 8, 1, 2, 2, 3, KICKINUS_ATTACK},
+    {"SupportByTheLine", true, 9, 5, -3, 2, 7, KICKINUS_ASSIST_ATTACK},
+    {"SupportInMidfield", true, 9, -5, -5, 4, 1, KICKINUS_ASSIST_ATTACK},
+    {"DefenderByTheLine", false, 9, -6, 3, -2.5, 6, KICKINOPP_DEFEND},
+    {"DefenderInMidfield", false, 9, -6, -1, -4, 2, KICKINOPP_DEFEND},
+    {"DefenderInTheCircle", false, 9, -2, 5, -2, 6.95, KICKINOPP_DEFEND},
+    {"SecondByTheLine", false, 9, 5, 0, 2, 7, KICKINOPP_ASSIST_DEFEND},
+    {"SecondInMidfield", false, 9, 5, -5, -2, 1, KICKINOPP_ASSIST_DEFEND},
+};
+
+// What one cycle did, the resets left out.
+struct PlayedCycle {
+  SITUATION_FREEMAN situation;
+  MOTION_STATE state;
+  Names actions;
+  std::vector<DecisionCall> calls;
+};
+
+// Twelve cycles of the scene; walks, approaches and steps finish now and then.
+std::vector<PlayedCycle> PlayScene(const SameSceneRow& r, const char* mode) {
+  DecisionDriver d(r.unum);
+  d.SetPlayMode(mode);
+  wm.vGoalPos = Vector(10.5, 0, 0);
+  d.SetPose(r.selfX, r.selfY);
+  d.SetBall(r.ballX, r.ballY);
+  wm.m_TeamMate[1].vPos = Vector(-8, 0, 0);  // the partner of 8, far behind
+  d.FinishOnCall("skill.WalkTo", 3);
+  d.FinishOnCall("skill.MicroAdjustForShoot", 3);
+  d.FinishOnCall("skill.StaticWalk", 2);
+  std::vector<PlayedCycle> played;
+  for (int i = 0; i < 12; ++i) {
+    QuietCycle(d);
+    PlayedCycle cycle{decision.Freeman_Situation, d.State(), d.Actions(), {}};
+    for (const DecisionCall& call : d.Calls()) {
+      if (call.sName.find("ClearAll") == std::string::npos) cycle.calls.push_back(call);
+    }
+    played.push_back(cycle);
+  }
+  return played;
+}
+
+class FreeKickAsKickIn : public testing::TestWithParam<SameSceneRow> {};
+
+TEST_P(FreeKickAsKickIn, SameMotionsCycleByCycle) {
+  const SameSceneRow r = GetParam();
+  const std::vector<PlayedCycle> kickIn = PlayScene(r, r.ours ? "KickIn_Left" : "KickIn_Right");
+  const std::vector<PlayedCycle> freeKick = PlayScene(r, r.ours ? "free_kick_left" : "free_kick_right");
+  EXPECT_EQ(kickIn.front().situation, r.situation);
+  EXPECT_EQ(kickIn.front().actions, Names({"skill.WalkTo"}));
+  ASSERT_EQ(freeKick.size(), kickIn.size());
+  for (size_t i = 0; i < kickIn.size(); ++i) {
+    SCOPED_TRACE("cycle " + std::to_string(i + 1));
+    EXPECT_EQ(freeKick[i].situation, kickIn[i].situation);
+    EXPECT_EQ(freeKick[i].state, kickIn[i].state);
+    ASSERT_EQ(freeKick[i].actions, kickIn[i].actions);
+    ASSERT_EQ(freeKick[i].calls.size(), kickIn[i].calls.size());
+    for (size_t n = 0; n < kickIn[i].calls.size(); ++n) {
+      const DecisionCall& expected = kickIn[i].calls[n];
+      const DecisionCall& call = freeKick[i].calls[n];
+      ExpectAt(call.vTarget, expected.vTarget.Vx, expected.vTarget.Vy);
+      EXPECT_EQ(call.iArg, expected.iArg) << call.sName;
+      EXPECT_EQ(call.bStop, expected.bStop) << call.sName;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FreeKickAsKickIn, testing::ValuesIn(kSameScene),
+                         [](const testing::TestParamInfo<SameSceneRow>& i) { return i.param.name; });
+
 // ---- situations that belong to no column of the play mode ----
 
 struct StrayRow {
@@ -532,6 +647,8 @@
 const StrayRow kStray[] = {
     {"KickIn_Left", "There was something wrong with KICKINUS!!!!\n"},
     {"KickIn_Right", ""},
+    {"free_kick_left", "There was something wrong with KICKINUS!!!!\n"},
+    {"free_kick_right", ""},
     {"corner_kick_left", "There was something wrong with CornerKickUs!!!!\n"},
     {"corner_kick_right", "There was something wrong with CornerKickOpp!!!!\n"},
     {"goal_kick_left", "There was something wrong with GoalKickUs!!!!\n"},
@@ -566,6 +683,7 @@
 TEST(FreeManFrame, FallenPlayerGetsUpOutsideGoals) {
   const std::pair<const char*, bool> rows[] = {
       {"PlayOn", true}, {"KickIn_Left", true}, {"KickOff_Left", true},
+      {"free_kick_left", true}, {"free_kick_right", true},
       {"Goal_Left", false}, {"Goal_Right", false},
   };
   for (const auto& row : rows) {
